Trying the game as a phone or tablet from the desktop takes three separate options today: `--size`, `--memory-mb` and `--safe-area`. The right numbers have to be remembered and typed each time, and forgetting one quietly leaves a desktop value in place.

Please add a `--device NAME` option that fills in the window size, memory and safe area of a typical device. Any of those three options given explicitly should win, wherever it stands on the command line. `--device list` should print the known devices and exit with status 0. An unknown name should be refused with the valid names, and the help text should describe the option.

The command line can already imitate a handheld screen, but only piece by piece. The usage text offers `--memory-mb` with the machine's memory as its default, `--size` with 1280x720 as its default, and `--safe-area` for "a phone's notch and corners". A believable phone needs all three at once, and nothing in the help connects them.

The cost of missing one is that nothing complains. With `--size 880x400` alone, the `--size` branch stores 880 in `o.width` and 400 in `o.height`, and that is all it does. `RunOptions` documents a `memoryMb` of 0 as the machine's memory and starts `safeAreaSet` as false, so such a run has a phone-shaped window with desktop memory and no edges kept clear. A layout problem under a cutout would then go unnoticed.

I want one word that stands for the whole set, so I add `--device NAME` backed by a small constexpr table, `kDevices`. Each row holds a name, a width and height, a memory size, a `ScreenInsets` value and a short summary. The rows are typical shapes with descriptive names, not particular products, because the aim is to exercise layouts and not to reproduce any one handset exactly.

The main design question is when the preset takes effect. The obvious way is to write its values into `o` as soon as the option is read. Then `--size 1000x500 --device phone-cutout` would lose the explicit size, while the reverse order would keep it. An option whose meaning depends on its position is a trap, so I only remember a pointer to the chosen row during the pass.

The values go in after the loop, next to the existing rule for `firstScene`, which is also filled only when the user gave none. The comment above the usage text already states this policy: defaults that depend on an option being absent wait until the pass is over. A preset is such a default, so I extend that sentence instead of inventing a second policy.

To let explicit options win, I need to know which ones were given. `safeAreaSet` already answers that for the insets, and a `memoryMb` of 0 means no amount was chosen. The size has no such mark: 1280x720 is a legitimate explicit choice as well as the default, so comparing against the default would misread `--size 1280x720`. A local `sizeGiven`, set in the `--size` branch, settles it without touching `RunOptions`.

Take `--size 1000x500 --device phone-cutout`. Today `--device` is not among the names in the condition that reads a value, so there is no way to express this short of spelling out the other two options. With the new lines, the size stays 1000x500, `memoryMb` becomes 6144, and `safeArea` becomes 32 on the left and 16 at the bottom with `safeAreaSet` true. Swapping the two options gives the same result, because `ApplyDevice` runs only once both have been read.

Without the explicit size, `--device phone-cutout` gives 880x400 together with the same memory and insets. If `--device` appears twice, the later name replaces the pointer and nothing of the earlier row survives. Writing values straight into `o` could mix two rows if the filling rules looked at what was already there, which is another reason to prefer the pointer.

A preset with zero insets still sets `safeAreaSet`. `RunOptions` describes the option as standing in place of what the device reports, and a preset with nothing kept clear should mean exactly that. On a desktop the platform reports zeros anyway, so the difference only matters where a real device has insets of its own.

People need a way to discover the names, so `--device list` prints the table and returns 0. I keep the rows out of the usage text, since a second copy would drift from the table. The listing writes sizes as WIDTHxHEIGHT and insets as four numbers separated by commas, the same forms that `--size` and `--safe-area` take, so a row is an easy starting point for a variation. An unknown name goes through `Refuse` with the names joined from the same table, which gives status 2 and needs no separate upkeep.

The preset numbers skip the checks that typed values go through, so a careless row could put in a size that `--size` would refuse. Its message gives the limits as 320x200 to 16384x16384. I add a constexpr `DevicesValid` and a `static_assert`, which check the size and memory limits, refuse negative insets, and require the insets to leave some of the screen uncovered. A bad row then fails the build and not some later run.

Headless runs deserve a thought. The engine describes the logical screen as 1280x720 there, so the preset's size probably matters only to a window. The safe area is documented as usable headless too, and the memory is simply what the game sees. I leave that as it is: the preset supplies the same fields that the three options supply, and each runtime treats them as it already does.

The `prefs` command should be unaffected. I call `ApplyDevice` just before the first scene is settled and the host is built, and the preset has no meaning for a tool that only looks at and edits saved values. No new include is needed either, because `ScreenInsets` already arrives through the headers that declare the run options and the insets parser.

A test should pin down the precedence first: an explicit size, memory or safe area survives whether it stands before or after `--device`, and the other fields come from the preset. An explicit `--size 1280x720` is the case most worth keeping, since it equals the default. Beyond that, `--device list` should return 0 with one line per row under a heading, an unknown name should return 2 and mention the valid names, and a command line without `--device` should produce the same options as before, because the pointer stays null and `ApplyDevice` is never called.

@@ -25,9 +25,9 @@
 // Turns the command line into one RunOptions value and hands it to the prefs tool or to an engine
 // host. The data root is taken from the arguments first; a single left-to-right pass then checks
 // each value as it is read, so the first bad one ends the program with status 2 before a host
-// exists. Defaults that depend on an option being absent are filled in only after that pass. The
-// game's type registration and boot hook are static members of EngineHost, set before the host is
-// built and run.
+// exists. Defaults that depend on an option being absent, the values of a --device preset among
+// them, are filled in only after that pass. The game's type registration and boot hook are static
+// members of EngineHost, set before the host is built and run.
 const char* kUsage =
     "usage: siren-city [options]\n"
     "       siren-city prefs list|get KEY|set KEY int|float|text VALUE [--data-dir DIR]\n"
@@ -42,6 +42,9 @@
     "  --ads MODE          advert fill: online, offline or slow (default online)\n"
     "  --gles              ask for an OpenGL ES 3.0 context (default OpenGL 3.3 core)\n"
     "  --size WxH          window size (default 1280x720)\n"
+    "  --device NAME       try a phone or tablet: fills in the window size, memory and safe area\n"
+    "                      where --size, --memory-mb and --safe-area are not given\n"
+    "                      (--device list prints the known devices)\n"
     "  --seconds S         headless without a scenario: stop after S seconds of game time\n"
     "  --screenshots DIR   where screenshots are written (default: screenshots/ in the data directory)\n"
     "  --safe-area L,T,R,B screen edges kept clear, in logical pixels (a phone's notch and corners)\n"
@@ -101,6 +104,90 @@
     return "";
 }
 
+// A typical handheld device, held sideways, for trying its layout on a desktop.
+struct DevicePreset {
+    const char* name;
+    int width, height;           // the window, in logical pixels
+    int memoryMb;                // the memory the game sees
+    eng::ScreenInsets safeArea;  // the edges kept clear, in logical pixels
+    const char* summary;
+};
+
+// What --device can name. These are common shapes, not particular products.
+constexpr DevicePreset kDevices[] = {
+    {"phone-low", 640, 360, 1024, {0, 0, 0, 0}, "small phone with little memory"},
+    {"phone", 800, 360, 4096, {0, 0, 0, 0}, "phone with nothing kept clear"},
+    {"phone-cutout", 880, 400, 6144, {32, 0, 0, 16}, "camera cutout on the left, gesture bar below"},
+    {"phone-cutout-right", 880, 400, 6144, {0, 0, 32, 16}, "the same phone turned the other way"},
+    {"phone-rounded", 840, 390, 4096, {44, 0, 44, 20}, "both sides and the bottom kept clear"},
+    {"tablet-small", 960, 600, 3072, {0, 0, 0, 0}, "small tablet with nothing kept clear"},
+    {"tablet", 1280, 800, 4096, {0, 24, 0, 0}, "tablet with a status bar on top"},
+};
+
+// Whether every preset stays within what --size and --memory-mb accept and leaves some of the
+// screen uncovered. Presets do not pass through the option checks, so the table is checked here.
+constexpr bool DevicesValid() {
+    for (const DevicePreset& d : kDevices) {
+        if (d.width < 320 || d.width > 16384 || d.height < 200 || d.height > 16384) return false;
+        if (d.memoryMb < 1 || d.memoryMb > 1 << 24) return false;
+        const eng::ScreenInsets& clear = d.safeArea;
+        if (clear.left < 0 || clear.top < 0 || clear.right < 0 || clear.bottom < 0) return false;
+        if (clear.left + clear.right >= static_cast<float>(d.width)) return false;
+        if (clear.top + clear.bottom >= static_cast<float>(d.height)) return false;
+    }
+    return true;
+}
+static_assert(DevicesValid(), "a row of kDevices holds values the options would refuse");
+
+// The preset called `name`, or nullptr.
+const DevicePreset* FindDevice(const std::string& name) {
+    for (const DevicePreset& d : kDevices)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// The preset names in table order, separated by commas.
+std::string DeviceNames() {
+    std::string names;
+    for (const DevicePreset& d : kDevices) {
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
+    return names;
+}
+
+// Prints a heading and one line a preset; sizes and insets are written as --size and --safe-area
+// take them.
+void PrintDevices() {
+    const char* row = "%-20s%-12s%-12s%-16s%s\n";
+    std::printf(row, "name", "size", "memory MB", "safe area", "description");
+    for (const DevicePreset& d : kDevices) {
+        std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+        std::string memory = std::to_string(d.memoryMb);
+        char clear[64];
+        std::snprintf(clear, sizeof clear, "%g,%g,%g,%g", static_cast<double>(d.safeArea.left),
+                      static_cast<double>(d.safeArea.top), static_cast<double>(d.safeArea.right),
+                      static_cast<double>(d.safeArea.bottom));
+        std::printf(row, d.name, size.c_str(), memory.c_str(), clear, d.summary);
+    }
+}
+
+// Fills in from `d` what the command line left open. The size needs `sizeGiven`, because an
+// explicit 1280x720 looks just like the default.
+void ApplyDevice(const DevicePreset& d, bool sizeGiven, eng::RunOptions& o) {
+    if (!sizeGiven) {
+        o.width = d.width;
+        o.height = d.height;
+    }
+    // 0 stands for "not given": --memory-mb takes nothing below 1.
+    if (o.memoryMb == 0) o.memoryMb = d.memoryMb;
+    if (!o.safeAreaSet) {
+        o.safeArea = d.safeArea;
+        // Set for insets of all zeros too: the preset then says that nothing is kept clear.
+        o.safeAreaSet = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +196,10 @@
     eng::RunOptions o;
     std::vector<std::string> prefsArgs;
     bool prefsMode = false;
+    // The --device preset (the last one named), applied after the loop so that explicit options win
+    // in any order.
+    const DevicePreset* device = nullptr;
+    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // After the word prefs, everything but --data-dir goes to the prefs tool unread, so a
@@ -134,7 +225,7 @@
             o.quiet = true;
         } else if (a == "--scenario" || a == "--scenes" || a == "--scene" || a == "--data-dir" || a == "--memory-mb" ||
                    a == "--ads" || a == "--size" || a == "--seconds" || a == "--screenshots" || a == "--safe-area" ||
-                   a == "--assets") {
+                   a == "--assets" || a == "--device") {
             // An empty value is refused like a missing one, because an empty dataDir or firstScene
             // means "not given" further down.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -176,6 +267,15 @@
                     return Refuse("--size takes WIDTHxHEIGHT (at least 320x200, at most 16384x16384), not '" + v + "'");
                 o.width = w;
                 o.height = h;
+                sizeGiven = true;
+            } else if (a == "--device") {
+                // Answers at once, as --help does.
+                if (v == "list") {
+                    PrintDevices();
+                    return 0;
+                }
+                device = FindDevice(v);
+                if (!device) return Refuse("--device takes list or one of " + DeviceNames() + ", not '" + v + "'");
             } else if (a == "--assets") {
                 // Taken before the options (the reader is rooted there already).
             } else if (a == "--safe-area") {
@@ -208,6 +308,8 @@
         host.scenarioHooks.adCallNames = RecordingAdService::CallNames();
         host.scenarioHooks.adCorners = RecordingAdService::CornerNames();
     };
+    // Explicit --size, --memory-mb and --safe-area win over the preset.
+    if (device) ApplyDevice(*device, sizeGiven, o);
     // An explicit --scene wins; the manifest is consulted only when none was given.
     if (o.firstScene.empty()) o.firstScene = GameManifest::Instance().firstScene;
     eng::EngineHost host(o);
